The workspace tree tests compare the tree as text, which says nothing about whether an item points back to the item that holds it. Such a broken link could get past the outline comparison. Changing one item's text or picture directly, and asking whether an item belongs to the tree, also need direct tests. Please have the tests check the parent links and the tree's own answer about membership after a rebuild, a graph rename and a results rename. Also cover changing an item in place, including the case where the item belongs to a different tree.

The opening comment says where the tests take their results from: the outline, the recorded actions, the message texts and the selection object. The outline is a block of text, with an indented title and a picture number per item, as in `filter.cir [5]`. That suits a comparison of what the user sees, but a `TreeItem` also carries a `parent` pointer, and no line of that text can show whether the pointer is right.

The pointer matters because the tree keeps no model of its own. An item is a text and a picture, and for a signal or a plot the project and the graph or results document probably have to be found by going upwards from the item. If an operation put an item in the right place but left `parent` pointing elsewhere, the outline would still match, and a later menu or drag could report the wrong owner.

The class also declares `Contains`, `SetItemText` and `SetItemImage`, which take an item and not a title. Their declared contract is short: `Contains` says whether the item is one of this tree's, and the two setters change an item in place and do nothing for one the tree lacks. I want tests that hold them to exactly that, because a caller that keeps an item pointer depends on it.

For the links I add a walk that starts at the root and passes each item's holder down with it. At each item it compares `parent` with the holder and asks `Contains` about the item. Both questions fit in one walk, since both concern whether an item properly belongs where it is found. The root is started with a null holder, so a root that claimed a parent would be reported too.

The result is text, one line per fault, because the tests already compare text and a failure should explain itself. A boolean would only say that something is wrong somewhere in a tree of some thirty items. With text, a sound tree gives an empty string, and a faulty one names the item and the kind of fault.

Take the results rename as an example. The present lines check that the first child of the folder has the text `AC run` and has one child. If that item's `parent` were null, both checks would still pass, because neither reads the pointer. With the new check the walk arrives at `AC run` with the folder as its holder, finds a mismatch and returns `AC run: wrong parent`, so the comparison with an empty string fails.

One edge needs care. `Root()` can be null before a rebuild, and a walk over nothing finds no faults. If that gave an empty string, a test that forgot to build its tree would pass without checking anything. I therefore return `no root` in that case, so an empty string always means that at least the root was examined.

I considered putting the item's address or its parent's title into the outline instead. Addresses differ from run to run, and titles would change the expected text of the existing comparisons for something that is nearly always right. I also considered running the walk from the changed handler of the fixture, but that would tie it to the moments at which the tree reports a change, and a failure would not point to the step of the test that caused it. Explicit calls are easier to read.

I place the calls where items are created or moved. The full rebuild is the base case, since it creates the items of both projects. The graph rename is followed by a check that the new title stands first in its folder, and the results rename brings `AC run` to the front, so both are steps where an item may be replaced or moved. By the time of the results rename, the folder also holds documents that were added one at a time, so the same call looks at those as well.

For the change in place I use the text window `notes`. I give it the text `remarks` and the picture `kTreeNewTextWindow`, which has the value 13. The expected outline is the earlier one with `notes [17]` replaced by `remarks [13]`, so the comparison also shows that the other lines stay as they were. I additionally require that the first child of the folder is still the same pointer, because an item that had been deleted and inserted again would give the same text but would not have been changed in place.

For an item that the tree lacks, I take `notes` from a second fixture built in the same way. It is a live item with an identical title and picture, so `Contains` can only tell it apart by identity, not by its text. Both outlines must equal the earlier one after the two setters have been called on the wrong tree. I do not use a pointer kept from before a rebuild: that item is destroyed, and its address might be used again for a new item, which would make the answer a matter of chance.

I leave the number of change notices out of the new tests. The setters probably report a change, but whether setting text and picture counts as one notice or two is not something these tests need to settle. The existing checks keep their expected values, and the opening comment gains a sentence on the parent links, since it lists where the results are read from.

@@ -3,7 +3,8 @@
  * records the actions asked of it as lines of text. Rebuild and the refresh operations read that
  * description, while most single-item operations get a project description as an argument, so a
  * test can let the tree and the host differ on purpose. Results are read from the outline, the
- * recorded actions, the message texts and the selection object shared with the tree. Pointers to
+ * recorded actions, the message texts and the selection object shared with the tree. The outline
+ * leaves out the links from items back to their parents, which BadLinks checks. Pointers to
  * items are looked up again after a step that replaces them.
  */
 #include "app/WorkspaceTree.h"
@@ -28,6 +29,24 @@
 std::string TreeOutline(const WorkspaceTree& tree) {
     std::string out;
     if (tree.Root()) WriteOutline(*tree.Root(), 0, out);
+    return out;
+}
+
+// One line for each item whose parent pointer is not the item that holds it, and for each item the
+// tree does not count as its own.
+void WriteBadLinks(const WorkspaceTree& tree, const TreeItem& item, const TreeItem* holder,
+                   std::string& out) {
+    if (item.parent != holder) out += item.text + ": wrong parent\n";
+    if (!tree.Contains(&item)) out += item.text + ": not contained\n";
+    for (const auto& child : item.children) WriteBadLinks(tree, *child, &item, out);
+}
+
+// Empty for a sound tree. A tree without a root is reported too, so that a test which forgot to
+// build its tree does not pass by having nothing to check.
+std::string BadLinks(const WorkspaceTree& tree) {
+    if (!tree.Root()) return "no root\n";
+    std::string out;
+    WriteBadLinks(tree, *tree.Root(), nullptr, out);
     return out;
 }
 
@@ -216,6 +235,8 @@
               "    filter.cir [5]\n");
     // A rebuild is told as a single change, however many items it creates.
     EXPECT_EQ(f.changes, 1);
+    // The outline cannot show a wrong parent pointer.
+    EXPECT_EQ(BadLinks(f.tree), "");
 }
 
 TEST(WorkspaceTree, EmptyWorkspaceShowsOnlyItsBoldRoot) {
@@ -372,6 +393,8 @@
     // there afterwards.
     ASSERT_EQ(folder->children.size(), 2u);
     EXPECT_EQ(folder->Child(0)->text, "a first graph");
+    // The renamed graph and its plots are linked to their holders like those of a rebuild.
+    EXPECT_EQ(BadLinks(f.tree), "");
     EXPECT_EQ(folder->Child(0)->children.size(), 3u);
 
     f.tree.AddPlotItem(amp, "a first graph", "V(mid)", true);
@@ -423,6 +446,8 @@
     f.tree.RenameResultsItem("amp-AC-2", "AC run", amp);
     EXPECT_EQ(Find(folder, "amp-AC-2"), nullptr);
     EXPECT_EQ(folder->Child(0)->text, "AC run");  // sorted
+    // This looks at the documents added one at a time as well as at the one just moved.
+    EXPECT_EQ(BadLinks(f.tree), "");
     EXPECT_EQ(folder->Child(0)->children.size(), 1u);
 
     // The titles are those shown in the tree at this point, so the digital document goes by "d2
@@ -771,4 +796,45 @@
     EXPECT_EQ(f.selection.m_hSelItem, nullptr);
 }
 
+// The setters take an item and not a title. The item stays the same object at the same place, so a
+// pointer to it remains good, and no other line of the outline changes.
+TEST(WorkspaceTree, AnItemIsChangedInPlace) {
+    TreeFixture f;
+    f.TwoProjects();
+    const TreeItem* folder = Find(f.tree.Root(), "Amp Text Windows");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->children.size(), 2u);
+    const TreeItem* notes = folder->Child(0);
+    std::string expected = TreeOutline(f.tree);
+    const std::string oldLine = "notes [17]";
+    const size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "remarks [13]");
+
+    f.tree.SetItemText(notes, "remarks");
+    f.tree.SetItemImage(notes, kTreeNewTextWindow);
+    EXPECT_EQ(TreeOutline(f.tree), expected);
+    EXPECT_EQ(folder->Child(0), notes);
+    EXPECT_EQ(BadLinks(f.tree), "");
+}
+
+// Both trees show the same workspace, so the item has a twin of the same text and picture in the
+// tree that is asked. Only its identity tells that it belongs to the other one.
+TEST(WorkspaceTree, AnItemOfAnotherTreeIsLeftAlone) {
+    TreeFixture f;
+    f.TwoProjects();
+    TreeFixture other;
+    other.TwoProjects();
+    const TreeItem* foreign = Find(other.tree.Root(), "notes");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(other.tree.Contains(foreign));
+    EXPECT_FALSE(f.tree.Contains(foreign));
+
+    const std::string before = TreeOutline(f.tree);
+    f.tree.SetItemText(foreign, "remarks");
+    f.tree.SetItemImage(foreign, kTreeNewTextWindow);
+    EXPECT_EQ(TreeOutline(f.tree), before);
+    EXPECT_EQ(TreeOutline(other.tree), before);
+}
+
 }  // namespace
